When pixel pictures cannot be shown, the stored reason is often too thin to act on. A failed load says only "cannot load" and the library name, even if the real fault is a missing dependency. A library lacking several functions names just the first, and not which installed copy was loaded. A static editor gives one sentence about the C library for quite different faults. The reason should state the actual cause in each of these situations, on one line of readable ASCII whatever the user's language, so that people can repair their installation.

The reason string is the one thing a user gets when a picture library is unavailable, so it has to carry the cause. Today three places in this code know more than they report. They are the `dlopen` call in `Binder`, the symbol lookup in `Binder`, and `loadingRefusal` for a static editor.

The `dlopen` case is the plainest. When the handle is null, `error_` becomes "cannot load " plus the soname, and `dlerror` is not consulted there. A library that is not installed and a library whose own dependency is missing therefore give the same text. The second case is misleading, because the user looks for the named library, finds it in place, and learns nothing about the file that is really absent.

The lookup case loses information differently. `operator()` writes a message only while `error_` is still empty, so only the first missing name survives. That is enough to refuse the library, but it does not separate one absent function from a library that is wrong altogether. It also leaves out which file the loader picked, and that matters when two copies are installed and the older one is found first.

In `loadingRefusal`, a single sentence says that the system's C library is not the one the editor was built with and advises a rebuild. The comment beside it admits that this covers a build without the two macros, a different build ID and a libc that would not load. A file that cannot be opened ends there too, because `buildIdOf` returns an empty string for it. The sentence is accurate for a real mismatch, so I keep it word for word for that case and give the others their own wording.

For the loader text I take `dlerror` immediately after the failed `dlopen`. With glibc it usually starts with the name of the file concerned, followed by a colon. When that name is the one we asked for, `loaderMessage` removes it, since our own message has already given it. When it is another name, such as a dependency, it stays, because it is then the useful part. If `dlerror` has no text at all, the message says "unknown reason".

Take `libchafa.so.0` on a machine without it. The present lines give "cannot load libchafa.so.0". The new lines give, with glibc's usual wording, "cannot load libchafa.so.0: cannot open shared object file: No such file or directory". If instead the library is there but `libglib-2.0.so.0` is not, the present text is unchanged, while the new one reads "cannot load libchafa.so.0: libglib-2.0.so.0: cannot open shared object file: No such file or directory".

Language needs care. The accessors promise callers an ASCII reason, and both `dlerror` and `strerror` can return translated text if the program has set a locale, which an editor probably does. Replacing the foreign bytes alone would keep the promise but could turn a whole sentence into question marks. So I switch the calling thread to the C locale with `uselocale` for the moment the text is fetched, and restore the previous locale afterwards. I prefer that to `setlocale`, which would change the locale of the whole process under other threads.

Paths are a separate matter, since a directory name may hold any bytes. `printable` replaces everything outside the range from space to tilde with a question mark, which also keeps the reason on one line. It works whether `char` is signed or not, because a negative value is below the space and a large positive one is above the tilde.

For missing functions, `Binder` collects the names in a vector and composes the text when `error` is asked for. I name at most three and count the rest, because a wholly unsuitable library could lack nearly everything and the list would swamp the message. The file comes from `dlinfo` with `RTLD_DI_LINKMAP`. If that call gives no path, the parenthesis is left out, so this extra detail cannot spoil the main message.

Suppose `libx.so.1`, loaded from `/opt/lib/libx.so.1`, lacks five functions a, b, c, d and e, bound in that order. Today the result is "libx.so.1 lacks a". Afterwards it is "libx.so.1 lacks a, b, c and 2 more (loaded from /opt/lib/libx.so.1)". With only a missing, the text begins exactly as it does today and gains only the parenthesis.

`ok` must now look at both the load failure and the list. A null handle always comes with a non-empty `error_`, so testing that both `error_` and `missing_` are empty accepts and rejects the same libraries as before. `error` returns a new string by value instead of a reference, which suits an assignment into a `std::string` just as well.

In `buildIdOf` I add an output parameter for the trouble instead of inventing special return values, so the returned ID keeps its meaning. It distinguishes a file that cannot be opened, one without a usable 64-bit ELF header, and one without a readable build ID. The `errno` value is saved before any string is built, since an allocation may overwrite it. In `loadingRefusal` the ID comparison still comes first and the trouble text is read only when the IDs differ, so the decision to load stays as it is. The libc is still loaded only after a match.

The helper around `strerror` belongs inside the same `#if` as `buildIdOf`. Without the two macros nothing would call it, and an unused function in an anonymous namespace draws a warning. The callers in `picture_view.cpp` pass their error pointer straight to `sixelLibrary` and `chafaLibrary`, so they need no change, though the reason they receive is longer. Whether the place that displays it copes with that length still has to be checked.

A test should pin down the parts that do not depend on the machine. With a library absent, the reason starts with "cannot load ", the soname and a colon, has text after it, and contains only printable ASCII. It should be the same on a second call, and a run under a translated locale should still give the English text. The lookup message needs a small shared library that lacks some of the names, and the checks worth having there are one, three and four missing functions, because the count of further names first appears at four.

@@ -5,21 +5,77 @@
  * Binder, which first asks loadingRefusal whether this process may load libraries at all; that
  * depends on linkedStatic and, for a static editor, on the system's libc. No handle is closed, so
  * the bound pointers stay usable for the rest of the run.
+ *
+ * A reason says what failed: the loader's own words, the functions a library lacks and the file it
+ * came from, or what is wrong with the system's libc. It is one line of untranslated ASCII.
  */
 #include "terminal/picture_libraries.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
+#include <locale.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace terminal {
 namespace {
+
+// Keeps the calling thread in the C locale while it lives, because strerror and dlerror translate
+// their texts. uselocale touches this thread only, so the others keep the user's locale.
+class UntranslatedMessages {
+ public:
+  UntranslatedMessages() : plain_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (plain_ != locale_t{}) before_ = uselocale(plain_);
+  }
+  ~UntranslatedMessages() {
+    if (plain_ == locale_t{}) return;
+    // The thread must leave the locale before it is freed.
+    uselocale(before_);
+    freelocale(plain_);
+  }
+  UntranslatedMessages(const UntranslatedMessages&) = delete;
+  UntranslatedMessages& operator=(const UntranslatedMessages&) = delete;
+
+ private:
+  locale_t plain_;
+  locale_t before_{};
+};
+
+// The text with a question mark for each byte that is not printable ASCII; a path may hold any.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Why the dlopen of file that has just failed did so. dlerror mostly begins with the file at
+// fault: that name is cut when it is the one asked for, which the caller's message has already,
+// and kept when it is another, such as a missing dependency.
+std::string loaderMessage(const std::string& file) {
+  const UntranslatedMessages untranslated;
+  const char* text = dlerror();
+  if (text == nullptr) return "unknown reason";
+  std::string message = printable(text);
+  const std::string prefix = file + ": ";
+  if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+  return message;
+}
+
+// The path a library was loaded from; "" when the loader does not tell.
+std::string fileOf(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    return "";
+  return printable(map->l_name);
+}
 
 // Whether the editor was linked without a program interpreter, that is, static: its own
 // program headers name none.
@@ -39,10 +95,22 @@
 }
 
 #if defined(VARKEL_LIBC_PATH) && defined(VARKEL_LIBC_BUILD_ID)
-// The GNU build ID of an ELF file, in lower-case hex; "" when it has none or cannot be read.
-std::string buildIdOf(const char* path) {
+// The system's text for an errno value.
+std::string systemMessage(int code) {
+  const UntranslatedMessages untranslated;
+  return printable(std::strerror(code));
+}
+
+// The GNU build ID of an ELF file, in lower-case hex; "" when it has none or cannot be read, and
+// then trouble says which, after the path.
+std::string buildIdOf(const char* path, std::string& trouble) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    // Saved first, since building the text may change errno.
+    const int code = errno;
+    trouble = printable(path) + ": " + systemMessage(code);
+    return "";
+  }
   std::string id;
   Elf64_Ehdr header{};
   // Each pread names its own offset, and a short read counts as failure. The entry size must equal
@@ -88,6 +156,9 @@
         n = next;
       }
     }
+    if (id.empty()) trouble = printable(path) + ": no readable build ID";
+  } else {
+    trouble = printable(path) + ": no usable 64-bit ELF header";
   }
   close(fd);
   return id;
@@ -101,16 +172,21 @@
   static const std::string refusal = []() -> std::string {
     if (!linkedStatic()) return "";
 #if defined(VARKEL_LIBC_PATH) && defined(VARKEL_LIBC_BUILD_ID)
-    // The build ID is compared before dlopen, so a libc that does not match is not loaded. The
-    // handle is dropped without dlclose, which keeps the libc mapped for the libraries that
+    // The build ID is compared before dlopen, so a libc that does not match is not loaded. Only
+    // an ID that was read and differs calls for a rebuild; otherwise the file itself is at fault.
+    std::string trouble;
+    if (buildIdOf(VARKEL_LIBC_PATH, trouble) != VARKEL_LIBC_BUILD_ID) {
+      if (!trouble.empty()) return "the system's C library cannot be checked: " + trouble;
+      return "the system's C library is not the one varkel-editor was built with; rebuild it";
+    }
+    // The handle is dropped without dlclose, which keeps the libc mapped for the libraries that
     // follow.
-    if (buildIdOf(VARKEL_LIBC_PATH) == VARKEL_LIBC_BUILD_ID &&
-        dlopen(VARKEL_LIBC_PATH, RTLD_NOW | RTLD_LOCAL) != nullptr)
-      return "";
+    if (dlopen(VARKEL_LIBC_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr)
+      return "the system's C library cannot be loaded: " + loaderMessage(VARKEL_LIBC_PATH);
+    return "";
+#else
+    return "this static varkel-editor was built without a C library to load";
 #endif
-    // One message covers a static editor built without the two macros, a libc with another build
-    // ID and one that would not load.
-    return "the system's C library is not the one varkel-editor was built with; rebuild it";
   }();
   return refusal;
 }
@@ -127,25 +203,45 @@
       return;
     }
     handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) error_ = std::string("cannot load ") + soname;
+    if (handle_ == nullptr)
+      error_ = std::string("cannot load ") + soname + ": " + loaderMessage(soname);
   }
   // The cast takes its type from the slot; nothing checks that type against the library. Without a
-  // handle the slot keeps its value, so callers null it first. Only the first missing name is
-  // recorded, so one ok() after the last bind is enough.
+  // handle the slot keeps its value, so callers null it first. Missing names are gathered, so one
+  // ok() after the last bind is enough.
   template <typename Fn>
   void operator()(Fn& slot, const char* name) {
     if (handle_ == nullptr) return;
     slot = reinterpret_cast<Fn>(dlsym(handle_, name));
-    if (slot == nullptr && error_.empty()) error_ = std::string(soname_) + " lacks " + name;
-  }
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
+    if (slot == nullptr) missing_.push_back(name);
+  }
+  bool ok() const { return error_.empty() && missing_.empty(); }
+  // Why the library is refused; "" when it is not. The path tells two installed copies apart.
+  std::string error() const {
+    if (missing_.empty()) return error_;
+    std::string text = std::string(soname_) + " lacks ";
+    for (size_t i = 0; i < missing_.size() && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += missing_[i];
+    }
+    if (missing_.size() > kNamed)
+      text += " and " + std::to_string(missing_.size() - kNamed) + " more";
+    const std::string file = fileOf(handle_);
+    if (!file.empty()) text += " (loaded from " + file + ")";
+    return text;
+  }
 
  private:
-  // Not copied, so the text must outlive the binder; both callers pass literals.
+  // How many missing functions a message names before it only counts them, so that a wholly
+  // unsuitable library does not fill the screen.
+  static constexpr size_t kNamed = 3;
+  // Neither this nor the missing names are copied, so the texts must outlive the binder; both
+  // callers pass literals.
   const char* soname_;
   void* handle_ = nullptr;
+  // Set only when there is no handle; missing_ is filled only when there is one.
   std::string error_;
+  std::vector<const char*> missing_;
 };
 
 // Runs at every request, so later callers get the reason too. On success error is left alone, and
